Turning an object by a different amount takes a trip to the rotation box at the far end of the edit strip and back to the turn button. Let the user right-click either of the two object turn buttons to get the box's amounts in a menu, with the current one ticked. Choosing an amount, including the ticked one, should set the box to it and turn the object in that button's direction. Dismissing the menu should change neither. When there is nothing the button could turn, no menu should appear. Left clicks stay as they are.

The amount and the direction of a turn sit in separate controls on the edit strip. The constructor builds a read-only combo box with the amounts, and the two turn buttons only say which way to go. A turn button's click goes through OnToolButton, which relays a plain wxEVT_BUTTON with the button's id to the canvas. The canvas asks the bar for the box's text and reads the degrees from it. So an amount other than the current one always needs the box first and the button second.

The right mouse button is free for this. The buttons' class documents its click as a left press and release, and the constructor binds no context menu handler to them. A right click on a turn button therefore does nothing useful today, and a menu there takes no existing gesture away.

I want the box to remain the one place where the amount lives. The menu writes the chosen amount into rotationCombo and then calls the button's own Click. That sends the same event as a left click, so the turn takes the existing route through OnToolButton and its check. The alternative is to hand the canvas an amount directly, but the relayed event carries none, and the canvas would need a second way in. The consequence is that the box keeps the chosen amount afterwards, which is also what a user would expect from the next left click.

The menu entries come from the combo box itself, through GetCount and GetString, rather than from a second walk over the degree constants. The menu then cannot disagree with the box, and a position in the menu is also an index in the box. That lets me pass the position straight to SetSelection with no text to parse. The ticked entry is the one whose text equals the box's current value.

The kind of menu item matters. Radio items look natural for a choice of one, but a radio item that is already set may well send no command when it is chosen again. Turning once more by the current amount must work from the menu, so I use check items. Such an item toggles when it is chosen, and its command is sent whether or not it was ticked. The menu is built afresh for every right click, so the toggled tick is never seen.

For the choice itself I use GetPopupMenuSelectionFromUser, which returns the chosen item's id, or wxID_NONE when the menu is dismissed. FindChildItem turns that id into a position and returns null for an id the menu does not hold, so a dismissed menu ends in wxNOT_FOUND without a separate test. The menu opens at x 0 and at the button's height, directly under the button, so it is clear which of the two directions it belongs to.

Take a box that reads 90° and has 45° in second place, with an object selected in Edit mode. Today a right click on the clockwise button leaves the box at 90° and the object as it is. With the handler, the menu opens with 90° ticked. Choosing 45° gives position 1, SetSelection(1) makes the box read 45°, and Click turns the object by 45° clockwise. If the user presses Escape instead, AskRotationAmount returns wxNOT_FOUND, the box still reads 90°, and no click is sent.

The second example has no object selected. CanvasToolAllowed already refuses a turn in that case, as it does without a canvas, without a view or outside Edit mode. If the menu opened regardless, choosing 45° would change the box and turn nothing, which is confusing. So the handler asks CanvasToolAllowed first and, when it refuses, skips the event, which travels on as it does now. OnToolButton checks again when the click arrives, which costs nothing and covers a selection that goes away while the menu is open.

An open menu holds the pointer, so the buttons can miss the enter and leave crossings that exchange their pictures. The button class has MatchAllToPointer for this situation after modal dialogs. I call it as soon as the menu closes, before looking at the result, because a dismissed menu causes the same problem. The variant for all buttons is the right one here, since the pointer may by then rest on a neighbouring tool.

The handler has to find the canvas just as OnToolButton and OnSpin do, with the same conditional on a null host. With a third user I would rather give that lookup one name, CanvasOf, and let all three call it. It returns null on a plain frame, exactly as the two present expressions do, so nothing changes for clicks and spins. Inside the constructor, host is the parameter, so the lambda has to capture it along with the button. The parameter and the member hold the same pointer.

No declaration has to change, because the new helpers can live in the unnamed namespace and the handlers are bound in the constructor. The comment that calls the box's list the only way in stops being true, so it has to mention the menus. SetSelection raises no combo box event, and as the canvas reads the box at the moment of the turn, probably nothing waits for one. I leave the tooltips alone, because tests may well compare their texts.

A test should pin down that a context menu event on a turn button with no selection leaves the box's value alone and returns without opening a menu. With a selected object and simulated input, it should check that a chosen amount ends up in the box and turns the object once in the button's direction. The same test should choose the ticked amount and expect a turn, then dismiss the menu and expect neither change. A bar with a null host should ignore the event as well.

@@ -3,6 +3,7 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 
@@ -176,6 +177,45 @@
         return true;
     }
     return IsSelectedTextCircular();
+}
+
+// The canvas of the bar's frame; null on a plain frame and until it is built.
+LabelWindow* CanvasOf(const WorkspaceHost* host) {
+    return host != nullptr ? host->GetLabelWindow() : nullptr;
+}
+
+// Offers the amounts of the rotation box in a menu under a turn button, the
+// current one ticked. Returns the index of the chosen amount in the box,
+// wxNOT_FOUND when the user dismissed the menu.
+int AskRotationAmount(wxWindow& button, const wxComboBox& combo) {
+    wxMenu menu;
+    const wxString current = combo.GetValue();
+    for (unsigned int i = 0; i < combo.GetCount(); ++i) {
+        const wxString amount = combo.GetString(i);
+        // Not a radio item: one that is set already may send nothing when it
+        // is chosen again, and turning by the current amount must work too.
+        wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, amount);
+        item->Check(amount == current);
+    }
+    const int chosen = button.GetPopupMenuSelectionFromUser(menu, 0, button.GetSize().y);
+    size_t position = 0;
+    if (menu.FindChildItem(chosen, &position) == nullptr) {
+        return wxNOT_FOUND;
+    }
+    return static_cast<int>(position);
+}
+
+// Puts the amount the user chooses into the rotation box, where the canvas
+// reads it, and clicks the turn button. A dismissed menu changes nothing.
+void TurnByChosenAmount(BasicBitmapButton& button, wxComboBox& combo) {
+    const int amount = AskRotationAmount(button, combo);
+    // The menu took the pointer's crossings away, as a modal dialog does.
+    BasicBitmapButton::MatchAllToPointer();
+    if (amount == wxNOT_FOUND) {
+        return;
+    }
+    combo.SetSelection(amount);
+    button.Click();
 }
 
 }  // namespace
@@ -218,8 +258,9 @@
     for (int degrees : kRotationDegrees) {
         rotations.Add(RotationText(degrees));
     }
-    // Read-only, so the list is the only way in; a numeric validator would
-    // reject the degree sign and is not needed.
+    // Read-only, so the list and the turn buttons' menus, which repeat it, are
+    // the only ways in; a numeric validator would reject the degree sign and
+    // is not needed.
     rotationCombo = new wxComboBox(editStrip, ID_ROTATION_AMOUNT, RotationText(kInitialRotation),
                                    wxDefaultPosition, wxDefaultSize, rotations,
                                    wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
@@ -241,6 +282,19 @@
     editStrip->Hide();
 
     activeSubModeButton = backgroundButton;
+
+    // A right click on a turn button offers the rotation amounts on the spot
+    // and turns by the chosen one; with nothing to turn there is no menu.
+    for (int turnId : {ID_TURN_LEFT, ID_TURN_RIGHT}) {
+        BasicBitmapButton* button = GetToolButton(turnId);
+        button->Bind(wxEVT_CONTEXT_MENU, [this, host, button](wxContextMenuEvent& event) {
+            if (CanvasToolAllowed(button->GetId(), CanvasOf(host))) {
+                TurnByChosenAmount(*button, *rotationCombo);
+            } else {
+                event.Skip();
+            }
+        });
+    }
 
     printStrip = new BasicToolBar(this, ID_PRINT_STRIP, wxDefaultPosition, wxDefaultSize,
                                   wxCLIP_SIBLINGS | wxCLIP_CHILDREN);
@@ -548,7 +602,7 @@
 }
 
 void TopBarPanel::OnToolButton(wxCommandEvent& event) {
-    LabelWindow* canvas = host != nullptr ? host->GetLabelWindow() : nullptr;
+    LabelWindow* canvas = CanvasOf(host);
     if (!CanvasToolAllowed(event.GetId(), canvas)) {
         return;
     }
@@ -571,7 +625,7 @@
 }
 
 void TopBarPanel::OnSpin(wxSpinEvent& event) {
-    LabelWindow* canvas = host != nullptr ? host->GetLabelWindow() : nullptr;
+    LabelWindow* canvas = CanvasOf(host);
     if (!CanvasToolAllowed(event.GetId(), canvas)) {
         return;
     }
